When the About window is already open and the user picks About Wendar from a different window, the existing About window comes back still attached to the window it was first opened over. A window manager that keeps attached windows together can then raise it over the wrong window. Choosing the command again should attach the open About window to the window currently in use.

`showAboutPanel` has two paths. When `aboutWindow_` is null, it builds the window and calls `gtk_window_set_transient_for` with the application's active window. When `aboutWindow_` is set, it only calls `presentDialog` and returns. The transient parent is therefore chosen once, when the About window is created, and the early return skips the step that would choose it again. The About window can stay open while the user works elsewhere, so the window that was active at creation is often not the one the command comes from later.

Take browser windows A and B. The user opens About from A, so its transient parent is A. The user then switches to B and chooses About again. Under the present code the same window is presented, but `gtk_window_get_transient_for` still gives A. With the new code the parent becomes B before `presentDialog` runs. The order matters because `presentDialog` probably relies on the parent when it deals with focus, although I still have to check that.

I considered destroying the open About window and building a new one, since the creation path already picks the right parent. That would lose the page the user is reading, and it would give up the reuse that the early return exists for. Moving the parent of the existing window is the smaller change. Both paths need the same decision, so I put it in one file-local helper, `placeAboutWindow`, which takes the About window and the active window.

Reuse brings a case that creation does not have: the active window may be the About window itself, or a window above it. `showAlert` uses the active window as an alert's parent, so an alert that appears while About has focus is probably transient for About. Making About transient for that alert would create a cycle of parents. The helper therefore starts at the active window and follows `gtk_window_get_transient_for`; if it reaches About, it leaves the parent alone. For example, with About over A and About itself active, the walk stops at its first step and the parent stays A. With an alert over About active, it stops at the second step, with the same result. When there is no active window, the helper also returns without changing anything, so an open About window keeps the parent it has. A newly built About window is nobody's parent yet, so on the creation path the walk never meets it and the outcome is the same as today.

A test should open About while one window is active, make another window active, call `showAboutPanel` again, and check that `aboutWindow()` returns the same widget with the second window as its transient parent. A second case should call the command while About is the active window and expect the earlier parent to remain. A third should make a window that is transient for About active, and check that About does not become transient for it. The comment above `showAboutPanel` has to mention the new placement as well.

@@ -618,10 +618,30 @@
     showAlert("Installation Failed", "Failed to install KestroframeDevKit: " + description, true, {{"OK", {}}});
 }
 
-// An About window that still exists is presented again. The weak pointer clears aboutWindow_ once
-// the window is finalized, and the next call builds a new one.
+namespace {
+
+// Makes the About window transient for the application's active window. It keeps the parent it has
+// when no window is active, and when the active window is the About window itself or is transient
+// for it, directly or through other windows: the parents would then form a cycle.
+void placeAboutWindow(GtkWindow* about, Gtk::Window* active) {
+    if (!active) {
+        return;
+    }
+    for (GtkWindow* window = active->gobj(); window; window = gtk_window_get_transient_for(window)) {
+        if (window == about) {
+            return;
+        }
+    }
+    gtk_window_set_transient_for(about, active->gobj());
+}
+
+} // namespace
+
+// An About window that still exists is moved over the active window and presented again. The weak
+// pointer clears aboutWindow_ once the window is finalized, and the next call builds a new one.
 void AppDelegate::showAboutPanel() {
     if (aboutWindow_) {
+        placeAboutWindow(GTK_WINDOW(aboutWindow_), application_->get_active_window());
         presentDialog(GTK_WINDOW(aboutWindow_));
         return;
     }
@@ -648,9 +668,7 @@
         std::string credits((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
         adw_about_window_add_legal_section(window, "Acknowledgments", nullptr, GTK_LICENSE_CUSTOM, credits.c_str());
     }
-    if (auto* parent = application_->get_active_window()) {
-        gtk_window_set_transient_for(GTK_WINDOW(about), parent->gobj());
-    }
+    placeAboutWindow(GTK_WINDOW(about), application_->get_active_window());
     // Makes it one of the application's windows, so window_added gives it the menu bar handling
     // above.
     gtk_window_set_application(GTK_WINDOW(about), application_->gobj());
